The tests check mute only on its way down, during a resume fade. They never check that a second toggle brings back the earlier volume, that a nearly silent volume comes back audible, or what the readout says. Cover muting and unmuting, both at a steady volume and while a resume fade is rising, so that a broken mute memory cannot go unnoticed.

In the table of fades that end early, the case "mute during a resume" calls `toggleMute()` once and expects the engine to be heard at 0.0f. That covers silencing, but `toggleMute()` has a second half: it brings back the volume from before muting. The class also promises a floor, `leastUnmutedVolume`, which is 0.05, and a readout that says "muted" or, for example, "volume 70". If the remembered volume were lost, or the floor were dropped, the one mute case in that table would still pass.

I want a separate test for the round trip at a steady volume, driven by a small table like the others. Each row gives the volume before muting, the volume expected after unmuting and the readout text for it. Halfway through, the test checks that the volume, the engine and the stored value are all 0 and that the text is "muted". After the second toggle it checks the same four things against the row. I check the stored value because the user's volume is meant to be both stored and what the engine plays at, so a mute that moved only one of them would be wrong.

The rows have to tell real mistakes apart. Starting from 0.35, a correct memory gives 0.35 and "volume 35", whereas a fallback to the default would give 0.7. A volume of 1 covers the top of the range and reads "volume 100". Starting from 0.02, unmuting has to give 0.05 and "volume 5"; restoring the remembered number unchanged would give 0.02. I write that expectation as `VolumeAndFades::leastUnmutedVolume`, so the row says why the two numbers differ. I leave out unmuting a player that starts with a stored volume of 0, because what it should return to still has to be checked in the implementation.

The other place is the fade table, because muting during a fade carries its own risk. After three of the sixteen steps of a resume towards 0.7, the engine is only at about 0.24. If mute remembered the engine's level instead of the user's volume, the second toggle would come back at that level. The present case toggles once and expects 0.0f, so it passes either way. A case that toggles twice expects 0.7f and fails for that mistake. The loop around the table also requires that no fade step is waiting and that the engine is still running, which is right here: the first toggle already ends the fade, and the second only sets a volume.

I prefer a second row to changing the existing one, since the silent state in the middle of a fade is still worth its own check. The steady round trip does not belong in that table, because every case there starts from a fade under way. Only the tests need to change: `toggleMute()`, `volumeText()` and `leastUnmutedVolume` are already public, and the behaviour expected is what the class documents.

@@ -90,6 +90,37 @@
     }
 }
 
+// Muting is silence, and the readout says so; unmuting brings back the volume from before, but never one too
+// low to hear. Both ways the engine, the stored volume and the readout follow.
+TEST(VolumeAndFades, UnmutingBringsTheVolumeBack) {
+    const struct {
+        double before;
+        double after;
+        QString text;
+    } cases[] = {
+        {0.35, 0.35, "volume 35"},
+        {1, 1, "volume 100"},
+        {0.02, VolumeAndFades::leastUnmutedVolume, "volume 5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        LoudnessRig rig;
+        rig.loudness->setVolume(c.before);
+
+        rig.loudness->toggleMute();
+        EXPECT_EQ(rig.loudness->volume(), 0);
+        EXPECT_FLOAT_EQ(rig.heard(), 0.0f);
+        EXPECT_EQ(rig.defaults.value(VolumeAndFades::volumeKey).toDouble(), 0);
+        EXPECT_EQ(rig.loudness->volumeText(), QString("muted"));
+
+        rig.loudness->toggleMute();
+        EXPECT_EQ(rig.loudness->volume(), c.after);
+        EXPECT_FLOAT_EQ(rig.heard(), float(c.after));
+        EXPECT_EQ(rig.defaults.value(VolumeAndFades::volumeKey).toDouble(), c.after);
+        EXPECT_EQ(rig.loudness->volumeText(), c.text);
+    }
+}
+
 // A pause fades out over 16 steps of 0.02 s and only then pauses the engine, leaving it at the volume for
 // the next start; a resume from the stopped engine rises from silence over 16 steps of 0.01375 s.
 TEST(VolumeAndFades, PauseAndResumeFadeOnTheClock) {
@@ -146,6 +177,13 @@
         {"song start during a pause", false, [](VolumeAndFades& v) { v.settle(); }, true, 0.7f},
         {"song start during a resume", true, [](VolumeAndFades& v) { v.settle(); }, true, 0.7f},
         {"mute during a resume", true, [](VolumeAndFades& v) { v.toggleMute(); }, true, 0.0f},
+        // Back at the user's volume, not at the level the fade had reached.
+        {"mute and back during a resume", true,
+         [](VolumeAndFades& v) {
+             v.toggleMute();
+             v.toggleMute();
+         },
+         true, 0.7f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
